When a record cannot be written whole and the partial line cannot be cut off again either, Append reports just the failed write, so the user believes the file is unchanged. The error should also say where the partial line starts and why it is still there. A cut interrupted by a signal should be retried.

When `write` fails with anything but `EINTR`, Append saves that errno, truncates the file to `size_` and throws a `std::system_error` reading "cannot write " plus the name. The result of `ftruncate` is deliberately discarded. The header promises that after such an exception the file is as it was, and once part of the line has been written, this holds only if the truncation succeeds. If it fails then, the promise is broken and the exception gives no hint of it.

Take a file with `size_` 120 and a line of 50 bytes, so 51 bytes go out with the newline. The first `write` takes 30 bytes, the next one fails with `ENOSPC`, and then `ftruncate` fails with `EIO`. At present the exception carries `ENOSPC` and the text "cannot write f", although bytes 120 to 149 now hold a partial line. With the change it still carries `ENOSPC`, but its text goes on with ", nor cut off the partial line at byte 120" and the description of `EIO` in brackets. If `ftruncate` succeeds, the text is the same as today.

I keep the write's errno as the error code, because it is the original cause and a caller may be testing for it. Throwing the truncation's error through `Checked` would be shorter, but it would hide the full disk behind a secondary failure. The truncation moves into a small helper that returns an errno value and repeats the call on `EINTR`, just as the write loop does, since an interruption is no reason to leave a partial line behind. The offset is worth giving because it is the length to which the user can cut the file by hand.

If the first `write` fails outright, `done` is 0 and this call has left no partial line. The truncation still runs then, as it does now, but its failure is not mentioned, because the message would be wrong. A test should pin down that an ordinary failed write keeps its error code and its text, and that the file returns to its former length. A file size limit that falls in the middle of a line could probably provoke that. A failing `ftruncate` is harder to arrange on a real file.

@@ -24,6 +24,14 @@
 // Every record line begins with this; a torn tail is judged by whether it starts with it or could
 // be a prefix of it.
 constexpr std::string_view kStartOfRecord = "{\"schema\":";
+
+// Truncates the file to size. Gives 0, or the errno of what prevented it.
+int CutTo(int file, std::uintmax_t size) {
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,9 +114,15 @@
       done += static_cast<std::size_t>(written);
     } else if (errno != EINTR) {
       const int error = errno;
-      // The result of truncating is ignored; the write's own errno is what is thrown.
-      static_cast<void>(::ftruncate(file_.Get(), static_cast<off_t>(size_)) == 0);
-      throw std::system_error(error, std::generic_category(), "cannot write " + name_);
+      std::string what = "cannot write " + name_;
+      // The write's own errno is what is thrown; a partial line that could not be undone is told of in the
+      // text. With done at 0 this call left none.
+      const int cut_error = CutTo(file_.Get(), size_);
+      if (cut_error != 0 && done > 0) {
+        what += ", nor cut off the partial line at byte " + std::to_string(size_) + " (" +
+                std::generic_category().message(cut_error) + ")";
+      }
+      throw std::system_error(error, std::generic_category(), what);
     }
   }
   size_ += bytes.size();
